When a DAA header carries more than one volume list descriptor, the last one is taken even if it holds fewer entries than the number it states. A complete list read earlier is then lost, and the reader is left with a shorter volume set, or an empty one, although the right sizes are in the header. A list cut short should not displace a complete one from the same header. Among complete lists the last should still win, and a cut-short list should still be reported when the header has no complete one.

ParseDaaDescriptors walks the descriptors and, for each one of type kDescriptorVolumes, builds a fresh vector and assigns it to out->volume_sizes. The loop that fills the vector stops at the stated count or at the descriptor's clamped end, whichever comes first. Nothing afterwards records which of the two stopped it. A list that ran out of bytes is therefore stored exactly like a full one, and it overwrites whatever an earlier descriptor supplied.

The naming branch just above already behaves better. It assigns naming_style only when kNamingStyle.end() fits before end, so a naming descriptor that is too short leaves an earlier style in place. The volume branch applies the same kind of test to kVolumeCount.end(), but that covers only the count field and not the entries. A descriptor that has its count and then stops passes the test and can replace a good list with an empty one.

Take a header whose first volume list states 2 entries and holds both, 1000 and 600. A later list also states 2, but only 21 of its bytes lie inside the header. Entries start at offset 16 and are 5 bytes apart, so exactly one fits, say 900. Today volume_sizes ends up as {900}. With the change the later list is recognised as short, because it has one entry against a stated 2, and volume_sizes stays {1000, 600}. If the later list had only 20 bytes, today's result would be an empty vector, and the new result is again {1000, 600}.

The simplest alternative is to drop every short list. I don't want that, because the current loop deliberately keeps the entries it can read, and a header with a single short list would go from a partial volume_sizes to no value at all. Both the shared volume file code and the tray's group reader call ParseDaaDescriptors on its own, and they probably treat a missing list differently from a partial one. So a short list is still stored as long as the walk has not met a whole one. For example, a lone list that states 3 entries and holds 2 gives those two sizes before and after.

I also considered keeping whichever list is longest. That would change the outcome for two complete lists of different lengths, where the later one should win even if it is shorter. Comparing a list with its own stated count is the better test, because it asks only whether the descriptor delivers what it promises. A count of 0 passes that test with an empty vector, so an explicitly empty list still replaces an earlier one, as it does now.

To make the comparison clear, I move the entry reading into a file-local ReadVolumeList, which returns the sizes together with a whole flag. It receives the descriptor's start and the number of its bytes inside the header, so its offsets are relative to the descriptor, while the loop bound means the same as before. The walk keeps a local whole_list_found and stores a list if it is whole or if no whole one has been found yet. Because that flag belongs to one call, a volume_sizes value already in out from before the call does not count as a whole list and is replaced as it is today. The function signatures stay the same, so no caller has to change. Since the branch still moves the vector into place, I include <utility> for std::move.

The comment on the DaaHeader fields says that the last of each type wins. That remains right for complete lists, and the narrower rule for short ones goes into the comment at the top of this file, where the walk is described. The wording in the header could be refined separately.

Tests should pin down a whole list followed by a short one, where the whole one stays, and a short list followed by a whole one, where the whole one wins. Two whole lists should give the later one, including when its count is 0. Two short lists with no whole one should give the later one's readable entries. It is also worth covering a short list in the middle, whose own length is too small for its count, because the walk then continues past it and the stored list must survive later descriptors of other types.

@@ -1,12 +1,15 @@
 /*
  * Checks the first volume's header and copies the fields the reader uses into DaaHeader. It then
  * walks the type-length descriptors after those fields for the naming style and the volume list.
+ * Of several volume lists the last whole one is kept; a list that holds fewer entries than it
+ * states is used only when the header has no whole one.
  * ParseDaaHeader calls ParseDaaDescriptors last, once the fixed fields pass; ParseDaaDescriptors
  * is also called alone where only the volume set matters.
  */
 #include "shared/daa/daa_header.h"
 
 #include <cstring>
+#include <utility>
 
 #include "shared/daa/daa_layout.h"
 #include "shared/records/endian.h"
@@ -18,7 +21,34 @@
 bool IsDaaFirstVolumeSignature(const uint8_t* head16) { return std::memcmp(head16, "DAA", 4) == 0; }
 bool IsDaaFurtherVolumeSignature(const uint8_t* head16) { return std::memcmp(head16, "DAA VOL", 8) == 0; }
 
+namespace {
+
+// One volume list descriptor as read. `whole` is false when the descriptor ends before the number
+// of entries it states.
+struct VolumeList {
+  std::vector<uint32_t> sizes;
+  bool whole = false;
+};
+
+// Reads the list from a descriptor of which `size` bytes lie inside the header. The caller has
+// checked that those bytes cover the count.
+VolumeList ReadVolumeList(const uint8_t* descriptor, std::size_t size) {
+  const uint32_t count = load_le32(descriptor + daa::kVolumeCount.offset);
+  VolumeList list;
+  std::size_t entry = daa::kVolumeEntriesStart;
+  // Entries are 5 bytes apart from offset 16. The loop stops at the stated count or at the
+  // descriptor's clamped end, whichever comes first.
+  for (uint32_t i = 0; i < count && entry + daa::kVolumeEntrySize <= size; ++i, entry += daa::kVolumeEntrySize) {
+    list.sizes.push_back(load_le32(descriptor + entry));
+  }
+  list.whole = list.sizes.size() == count;
+  return list;
+}
+
+}  // namespace
+
 void ParseDaaDescriptors(const uint8_t* header, std::size_t size, DaaHeader* out) {
+  bool whole_list_found = false;
   std::size_t at = daa::kDescriptorsStart;
   while (at + daa::kDescriptorHeadSize <= size) {
     const uint32_t type = load_le32(header + at);
@@ -27,15 +57,12 @@
     if (type == daa::kDescriptorNaming && at + daa::kNamingStyle.end() <= end) {
       out->naming_style = load_le32(header + at + daa::kNamingStyle.offset);
     } else if (type == daa::kDescriptorVolumes && at + daa::kVolumeCount.end() <= end) {
-      const uint32_t count = load_le32(header + at + daa::kVolumeCount.offset);
-      std::vector<uint32_t> sizes;
-      std::size_t entry = at + daa::kVolumeEntriesStart;
-      // Entries are 5 bytes apart from offset 16. The loop stops at the stated count or at the
-      // descriptor's clamped end, whichever comes first.
-      for (uint32_t i = 0; i < count && entry + daa::kVolumeEntrySize <= end; ++i, entry += daa::kVolumeEntrySize) {
-        sizes.push_back(load_le32(header + entry));
+      VolumeList list = ReadVolumeList(header + at, end - at);
+      // A list cut short never replaces a whole one read earlier in this walk.
+      if (list.whole || !whole_list_found) {
+        whole_list_found = list.whole;
+        out->volume_sizes = std::move(list.sizes);
       }
-      out->volume_sizes = std::move(sizes);
     }
     if (length < daa::kDescriptorHeadSize) break;  // would never move on
     at += length;
